The private freetds.conf lives in a temporary folder, and a clean-up of old temporary files can delete it while the program is still running. After that, registering a server that is already known still succeeds and returns a section name that no file holds. If the whole folder is gone, a server with new settings cannot be registered at all. Registration should notice that the file or its folder is missing and put the configuration back with every section registered so far, under the same names, so that a long-running program can connect without a restart.

registerFreeTdsServer treats the map in memory as proof of what is on disk. If c.sections contains the name, it returns the name at once. That is right only as long as the file at c.path still exists. The file sits under QDir::tempPath(), and many Linux systems clear old entries from that place periodically. The file is written only when a new section arrives, so a program that keeps talking to one server leaves it untouched for as long as it runs. That makes it a natural candidate for an age-based clean-up.

Take a server whose section was registered as ps_0123456789abcdef, and suppose the clean-up has removed freetds.conf. Today the next call finds that name in c.sections and returns ps_0123456789abcdef without looking at the disk. The connection string passes the name as Servername, and the driver, which reads FREETDSCONF at every connection, finds no file there. The driver then probably treats the name as an ordinary host name and fails with a message that says nothing about the configuration. Each later attempt takes the same early return, so only a restart or the registration of a server with new settings helps.

The second case is the loss of the whole folder. A known name behaves as above. A new name gets past the early return, but c.folder is still a non-null pointer, so no new folder is made. QSaveFile then tries to open a file in a directory that does not exist, open fails, the section is dropped again and the caller gets the DbError about the settings file. The object cannot reveal the loss either, because QTemporaryDir::isValid() reports whether creation succeeded, not whether the directory is still present.

So the early return needs two conditions: the name is known and QFile::exists(c.path) is true. In the example, the name is known but the file is missing, so the call goes on, rebuilds the file and returns ps_0123456789abcdef as before. The map still holds the body of each registered section, and therefore the rebuilt file contains the other servers too, not just the one being asked for. That matters if an engine keeps its connection string and opens again with it later, which is something still to be checked in the callers. The names come from the hash of the body, so such a string becomes usable again as soon as the file is back.

The folder check asks the disk through QDir(c.folder->path()).exists(). If only the file is gone, the folder is kept, and c.path and FREETDSCONF stay as they are. If the folder is gone, I create a fresh QTemporaryDir. Recreating the old directory under its old name would keep the path stable, but QTemporaryDir already gives a new private folder with a unique name and the permissions the struct comment promises. Assigning the new object destroys the old one, whose clean-up finds nothing to remove, so that step is harmless.

A new folder means a new c.path, so FREETDSCONF has to be set again. The present comment says it is set once, before the first connection, and that stops being true. Because the driver reads the variable at every connection, the next one picks up the new path. Changing the environment while another thread reads it through the C library is never entirely comfortable, so I limit it to the case where the folder has really vanished. In that case the old value points at nothing useful anyway.

The failure path needs care. Today a failed write always removes the section, which is correct because it was always inserted just before. Once a known section can reach the write, removing it on failure would forget a server that was registered successfully earlier, and a later rebuild for another server would leave it out. I therefore remember whether the name was known and remove it only if this call added it. If the rebuild fails, the known sections stay in the map, the file is still missing, and the next call simply tries again.

I move the folder creation and the file writing into two helpers, ensureFolder and writeSections, beside privateConfig(). Registration then reads as a short sequence: check, make sure of the folder, insert, write, undo on failure. Both helpers run with the mutex already held by registerFreeTdsServer, so they must not lock it themselves. The DbError texts stay as they are, and QSaveFile still replaces the file only on commit.

For callers, the visible difference besides the recovery is that freeTdsConfigPath() can answer a different path after the folder has been replaced. Code that asks for the path when it needs it is fine, while a copy taken earlier may be out of date. The comment there should say so. I do not check the contents of an existing file, since a clean-up deletes files and does not alter them, and reading the file at each registration would add work for no known need.

A test should register two different servers, delete the file, register the first one again and expect the same name and a file holding both sections. A second test should delete the whole folder, register again, and check that the file exists at freeTdsConfigPath() and that FREETDSCONF equals that path. It is also worth registering a server with new settings after deleting the folder, because that call throws today. An ordinary repeated registration should leave the path unchanged.

@@ -3,13 +3,15 @@
  * configuration file inside a temporary folder, which FREETDSCONF points the driver at. confValue
  * rejects values the file format cannot carry, and freeTdsServerSection builds a section body.
  * registerFreeTdsServer names that body by its hash, adds it under the mutex and rewrites the
- * whole file. The returned name is what the connection string passes as Servername.
+ * whole file, also when a clean-up of temporary files has deleted it. The returned name is what
+ * the connection string passes as Servername.
  */
 #include "app/core/db/dberror.h"
 #include "app/core/db/odbc/odbcengine.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QMutex>
 #include <QSaveFile>
@@ -48,6 +50,31 @@
     return config;
 }
 
+// A clean-up of old temporary files may have taken the folder away since it was made. isValid()
+// tells only about its creation, so the disk is asked. The caller holds the mutex.
+void ensureFolder(PrivateConfig& c) {
+    if (c.folder && QDir(c.folder->path()).exists())
+        return;
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/parcasiparis-tds-XXXXXX"));
+    if (!folder->isValid())
+        throw DbError(QStringLiteral("FreeTDS ayar klasörü oluşturulamadı: %1").arg(folder->errorString()));
+    c.path = folder->filePath(QStringLiteral("freetds.conf"));
+    c.folder = std::move(folder);
+    // Read by the driver at every connection, so the next one finds the new folder.
+    qputenv("FREETDSCONF", QFile::encodeName(c.path));
+}
+
+// Rebuilds the file from all sections. QSaveFile replaces it only on commit, so the driver never
+// reads a half-written file. The caller holds the mutex.
+void writeSections(const PrivateConfig& c) {
+    QString text = QStringLiteral("; Written by the program for its own connections.\n[global]\n");
+    for (auto it = c.sections.cbegin(); it != c.sections.cend(); ++it)
+        text += QLatin1Char('[') + it.key() + QLatin1String("]\n") + it.value();
+    QSaveFile file(c.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw DbError(QStringLiteral("FreeTDS ayar dosyası yazılamadı: %1").arg(file.errorString()));
+}
+
 } // namespace
 
 QString freeTdsServerSection(const ConnectionParams& p) {
@@ -83,29 +110,19 @@
         QString::fromLatin1(QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     PrivateConfig& c = privateConfig();
     QMutexLocker lock(&c.mutex);
-    // A section already registered returns at once, without rewriting the file.
-    if (c.sections.contains(name))
+    // A section already registered returns at once, as long as the file is still on disk.
+    const bool known = c.sections.contains(name);
+    if (known && QFile::exists(c.path))
         return name;
-    if (!c.folder) {
-        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/parcasiparis-tds-XXXXXX"));
-        if (!folder->isValid())
-            throw DbError(QStringLiteral("FreeTDS ayar klasörü oluşturulamadı: %1").arg(folder->errorString()));
-        c.path = folder->filePath(QStringLiteral("freetds.conf"));
-        c.folder = std::move(folder);
-        // Read by the driver at every connection; set once, before the first.
-        qputenv("FREETDSCONF", QFile::encodeName(c.path));
-    }
-    // The file is rebuilt from all sections each time. QSaveFile replaces it only on commit, so
-    // the driver never reads a half-written file.
+    ensureFolder(c);
     c.sections.insert(name, body);
-    QString text = QStringLiteral("; Written by the program for its own connections.\n[global]\n");
-    for (auto it = c.sections.cbegin(); it != c.sections.cend(); ++it)
-        text += QLatin1Char('[') + it.key() + QLatin1String("]\n") + it.value();
-    QSaveFile file(c.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        // On failure the section is dropped again, so the map matches the file on disk.
-        c.sections.remove(name);
-        throw DbError(QStringLiteral("FreeTDS ayar dosyası yazılamadı: %1").arg(file.errorString()));
+    try {
+        writeSections(c);
+    } catch (...) {
+        // Only a section new in this call is dropped again; the known ones wait for the next try.
+        if (!known)
+            c.sections.remove(name);
+        throw;
     }
     return name;
 }
@@ -113,7 +130,8 @@
 QString freeTdsConfigPath() {
     PrivateConfig& c = privateConfig();
     QMutexLocker lock(&c.mutex);
-    // The path is empty until the first section has been registered.
+    // The path is empty until the first section has been registered. It changes when a deleted
+    // folder had to be replaced.
     return c.path;
 }
 
